In the manual fiducial calibration dialog, the "*" beside a colour is not a reliable sign that its detector reading is out of date. Dragging a slider away and back to the value it was read at leaves the "*" and hands back flag 1, although the reading still fits. Pressing Read and then OK before the reading has been taken hands back flag 0, although the new DAC value was never read. The marker and the flag should say whether the slider's value matches the value of the colour's last completed reading. Read should still clear the "*" at once.

The marker is meant to tell the operator, and later the fiducial dialog, whether a colour's detector reading still belongs to its DAC value. At present it records events instead. OnSlider writes "*" on any movement, OnRead writes an empty string as soon as the button is pressed, and onOK turns whatever text stands there into a flag. None of these places knows at which DAC value the reading was taken, and that missing value is the cause of both wrong answers.

The first wrong answer comes from OnSlider. Suppose the dialog opens with red at 100 and flag 0. The operator drags red to 140 to see the range and drags it back to 100. Under the present code the "*" appears at the first movement and stays, so OK returns DAC value 100 with flag 1. The reading for 100 is still valid, and the operator is asked for a Read that can tell nothing new.

The second wrong answer is worse, because it hides a missing reading. Suppose red goes from 100 to 140 and the operator presses Read and then OK straight away. OnRead has already emptied the marker, so onOK stores flag 0 together with 140. Read queues two steps, the emitter write and the detector read, and the worker takes one step per time-out of 1000 ms. There is therefore ample time for OK to stop the worker before the detector is read at 140.

What I need is a comparison: the slider's value against the value that the reading belongs to. That takes two values per colour. One is the DAC value of the last completed reading, and the other is the value sent with a Read that has not finished. The marker is then derived from the slider and these values, and a slider that returns to the right place clears the "*" without special handling.

The class declaration stays as it is, so I cannot give the dialog new members. I keep the two values as dynamic properties on the colour's marker control. They sit with the control whose text they explain, they exist once per dialog instance, and they go away with the widget. A file-level array would be shared between dialog instances, which is wrong. Reusing m_dac would change what dacValues() returns after Cancel, and the dialog promises to keep the values it was given in that case.

At opening, a flag other than 1 means that the given DAC value counts as read, so it becomes the value of the last reading and the marker is blank. With flag 1 the dialog knows only that the given value is unread; it does not know at which value the reading was taken. I store -1 in that case. No slider position equals -1, so the "*" is shown as it is today and stays until a Read, whatever the operator does with the slider.

Pressing Read should look the same as it does now: the button goes grey and the "*" disappears immediately. I considered holding the marker back until WM_BUSY_ENDED, but that would change what the operator sees on a press for no real gain, since the greyed button already says that a reading is under way. So while a sent value exists, the marker compares the slider with that value. Only when none exists does it compare with the last completed reading.

This also covers movement during a Read. With 140 sent, moving the slider to 150 shows the "*", and returning to 140 clears it. Returning to the earlier 100 keeps the "*", because the reading that is about to arrive belongs to 140. When WM_BUSY_ENDED is handled, the sent value becomes the value of the last reading and the sent value is dropped. The marker needs no redraw there, because it was already compared with that same number.

onOK needs a different order for the flags. Asking whether a Read is unfinished while the worker still runs would be a race: the detector step could complete just after the question. I therefore take the DAC values, stop the worker, and only then ask CalibrationSteps whether it is busy. With the worker stopped, the answer is final: busy means that a step of the last Read was left in the queue, and not busy means that the detector step was done.

There is a small case between those two. The reading may be complete while its WM_BUSY_ENDED is still waiting in the dialog's queue when OK is pressed. The sent value is then still recorded as unfinished, although the detector has been read. Because onOK settles the sent values from busy() and not from the message, this Read counts and the flag is 0. In the cut-off case the sent value is discarded, and the colour is judged by its earlier reading.

For the second example this gives the right result. The reading value is 100, the sent value is 140, and the steps are still busy after the stop, so 140 is discarded. The slider at 140 differs from 100, and flag 1 goes back with DAC value 140. If the operator had pressed Read with red still at 100, a cut-off would leave flag 0, which is correct because the earlier reading was taken at 100 as well.

Other behaviour should not move. The colour is still stored before the worker is stopped, the byte passed to read() is still clamped to 0..255, and the flags are still 0 or 1, taken from the marker text. I put the clamp in one helper so that the value compared, sent and returned is always the same number. The file's opening comment defines the marker as "moved since last read", which becomes false, so it needs a new wording.

A test should pin the movement from 100 to 140 and back, with a blank marker and flag 0 after OK. It should pin flag 1 for a Read that OK cuts off, and flag 0 for one whose steps are done before OK. A dialog opened with flag 1 should keep its "*" through slider movement and lose it on Read. Finally, moving the slider during a Read should leave the "*" in place after WM_BUSY_ENDED unless the slider is back at the sent value.

@@ -4,11 +4,14 @@
  * time-out and posts WM_BUSY_ENDED, after which the dialog shows the detector readings. The dialog
  * works on copies of the DAC values, detector readings and markers. onOK writes the slider
  * positions and marker states back and stores the colour in the shared fiducial settings record. A
- * "*" marker means a colour's slider moved since that colour was last read.
+ * "*" marker means a colour's slider stands at another value than the one that colour was last
+ * read at, so it goes again when the slider returns there. A Read that onOK cuts off does not
+ * count: its colour is judged by the reading before it.
  */
 #include "vantor/screens/fiducial/CFiducialCalibrationDlg.h"
 
 #include <algorithm>
+#include <QVariant>
 
 #include "vantor/framework/CTestDlg.h"
 #include "vantor/res/resource.h"
@@ -20,6 +23,54 @@
 constexpr int kColorNames = kColors;
 // Indexed by colour: 0 Red, 1 Green, 2 Blue, the same order as the control ids.
 const char* const kCalibrationColours[kColorNames] = {"Red", "Green", "Blue"};
+
+// Two DAC values are kept per colour, as dynamic properties of its marker control:
+// the value its last completed reading was taken at, and the value of a Read not yet finished.
+const char* const kReadDacKey = "readDac";
+const char* const kSentDacKey = "sentDac";
+// No value is kept; no slider position equals it.
+constexpr int kNoDac = -1;
+
+int keptDac(const CFiducialCalibrationDlg& dlg, int c, const char* key)
+{
+    const QVariant kept = dlg.control(CFiducialCalibrationDlg::markerId(c))->property(key);
+    return kept.isValid() ? kept.toInt() : kNoDac;
+}
+
+void keepDac(const CFiducialCalibrationDlg& dlg, int c, const char* key, int value)
+{
+    dlg.control(CFiducialCalibrationDlg::markerId(c))->setProperty(key, value);
+}
+
+// The slider's position, clamped to 0..255 so that it can be narrowed to a byte.
+int sliderDac(const CFiducialCalibrationDlg& dlg, int c)
+{
+    return std::clamp(dlg.sliderPos(CFiducialCalibrationDlg::sliderId(c)), 0, 255);
+}
+
+// Shows "*" unless the slider stands at the value of the unfinished Read or, without one, at the
+// value of the last completed reading.
+void showMarker(CFiducialCalibrationDlg& dlg, int c)
+{
+    const int sent = keptDac(dlg, c, kSentDacKey);
+    const int expected = sent != kNoDac ? sent : keptDac(dlg, c, kReadDacKey);
+    dlg.setText(CFiducialCalibrationDlg::markerId(c),
+                sliderDac(dlg, c) == expected ? QString() : QStringLiteral("*"));
+}
+
+// Ends an unfinished Read: when its reading was taken, its value becomes the last one read;
+// otherwise it is dropped and the earlier reading stands.
+void settleReads(const CFiducialCalibrationDlg& dlg, bool taken)
+{
+    for (int c = 0; c < kColors; ++c) {
+        const int sent = keptDac(dlg, c, kSentDacKey);
+        if (sent == kNoDac)
+            continue;
+        if (taken)
+            keepDac(dlg, c, kReadDacKey, sent);
+        keepDac(dlg, c, kSentDacKey, kNoDac);
+    }
+}
 } // namespace
 
 // Each kind of control has consecutive ids from its Red id, so c must be 0 to kColors - 1.
@@ -44,8 +95,10 @@
     for (int id : {IDC_FC_RED, IDC_FC_GREEN, IDC_FC_BLUE})
         onCommand(id, [this] { showColor(); });
     onCommand(IDC_FC_READ, &CFiducialCalibrationDlg::OnRead);
-    // Sent after each Read: the new detector readings are shown and Read is enabled again.
+    // Sent after each Read: the value sent counts as read, the new detector readings are shown and
+    // Read is enabled again.
     onMessage(vantor::WM_BUSY_ENDED, [this](ui::Message&) {
+        settleReads(*this, true);
         refresh();
         enable(IDC_FC_READ, true);
     });
@@ -64,8 +117,11 @@
         setSliderRange(sliderId(c), 0, 255);
         setSliderPos(sliderId(c), m_dac[size_t(c)]);
         setText(valueId(c), QString::asprintf("%3d", int(m_dac[size_t(c)])));
-        // A flag of 1 restores the "*" the fiducial dialog showed.
-        setText(markerId(c), m_flags[size_t(c)] == 1 ? QStringLiteral("*") : QString());
+        // A flag of 1 restores the "*" the fiducial dialog showed: the value of the last reading
+        // is not known then, so the "*" stays until a Read. Otherwise the DAC value given counts
+        // as read.
+        keepDac(*this, c, kReadDacKey, m_flags[size_t(c)] == 1 ? kNoDac : int(m_dac[size_t(c)]));
+        showMarker(*this, c);
         const QString name = QString::fromLatin1(kCalibrationColours[c]);
         control(sliderId(c))->setAccessibleName(name + QStringLiteral(" emitter DAC"));
         control(valueId(c))->setAccessibleName(name + QStringLiteral(" emitter DAC value"));
@@ -109,7 +165,7 @@
 {
     // "%3d" pads to three places, e.g. 7 shows as "  7".
     setText(valueId(c), QString::asprintf("%3d", sliderPos(sliderId(c))));
-    setText(markerId(c), QStringLiteral("*"));
+    showMarker(*this, c);
 }
 
 void CFiducialCalibrationDlg::OnRead()
@@ -117,10 +173,12 @@
     // Reads the radio into m_color before it is used.
     updateData(true);
     enable(IDC_FC_READ, false);
-    setText(markerId(m_color), QString());
-    // Clamped to 0..255 before narrowing, so the byte cannot wrap. This needs m_steps, which
-    // exists only after startWorker.
-    m_steps->read(m_color, uint8_t(std::clamp(sliderPos(sliderId(m_color)), 0, 255)));
+    // The slider stands at the value sent, so this clears the marker at once.
+    const int value = sliderDac(*this, m_color);
+    keepDac(*this, m_color, kSentDacKey, value);
+    showMarker(*this, m_color);
+    // This needs m_steps, which exists only after startWorker.
+    m_steps->read(m_color, uint8_t(value));
 }
 
 void CFiducialCalibrationDlg::onOK()
@@ -130,12 +188,16 @@
         m_record->colorType = m_color;
         StoreTestSettings(kTestFiducial);
     }
-    for (int c = 0; c < kColors; ++c) {
-        m_dac[size_t(c)] = uint8_t(std::clamp(sliderPos(sliderId(c)), 0, 255));
+    for (int c = 0; c < kColors; ++c)
+        m_dac[size_t(c)] = uint8_t(sliderDac(*this, c));
+    // Stopped before the dialog ends, so no further message is posted to it.
+    stopWorker();
+    // No step is taken any more: steps still pending now mean that the last Read was cut off.
+    settleReads(*this, !(m_steps && m_steps->busy()));
+    for (int c = 0; c < kColors; ++c) {
+        showMarker(*this, c);
         // A "*" becomes flag 1 and an empty marker becomes 0.
         m_flags[size_t(c)] = text(markerId(c)).isEmpty() ? 0 : 1;
     }
-    // Stopped before the dialog ends, so no further message is posted to it.
-    stopWorker();
     endDialog(ui::IDOK);
 }
